The run ledger treats a missing text inconsistently. An item with a null target or title is stored with an empty text. A run whose task, source, target or settings is a null string is bound as SQL NULL instead, so it may not be recorded, and looking for such a run finds nothing. The check for items created before misses the same way when its task or target is null. A null text in these places should count as the empty text, both when written and when searched for, so that such runs can be resumed and reported. A null item key should still match nothing.

The ledger has two habits for texts, and they do not agree. `SetItem` has a small lambda, `text`, that turns a null `QString` into an empty one before binding it, and its comment says why: a null `QString` would go in as NULL, while the columns hold texts, empty ones included. `BeginRun`, `FindUnfinished`, `FindLatest` and `CreatedBefore` bind their strings without that step. The rule is known in one function and forgotten in four others.

In `BeginRun` the result is a refused write. The task, source, target and settings go into the INSERT as they come, so a null one becomes NULL. The columns of `runs` are probably declared NOT NULL, which I should confirm in the schema, and then the statement fails and the function reports 0. The journal passes the four fields of its identity straight to `BeginRun`, so one unset field costs the whole run its record. Item writes for run 0 are then probably refused too.

The lookups fail more quietly. In SQL, `target = NULL` is neither true nor false but unknown, so a WHERE clause containing it selects no row. `FindUnfinished` and `FindLatest` both compare four columns with `=` against bound values. If any of the four is null, the answer is `std::nullopt`, even when a run stored with an empty text in that column sits in the table. No error is raised, because the query itself succeeds and simply returns no rows.

`CreatedBefore` has the clearest mismatch, because both sides are in this class. `SetItem` writes an item with a null target as the empty text. `CreatedBefore` later asks for `i.target = ?` with the same null target, and the comparison with NULL rejects the row that `SetItem` wrote. An item created without a target is therefore never recognised as created before when the caller asks with the very value it was stored from.

Take an export with task "export", source "export-txt", a null target and settings "a=1;". Under the present lines the INSERT receives NULL for the target, and with a NOT NULL column it fails. Even if an earlier run had been stored with an empty target, `FindLatest` with the null target would compare that empty text with NULL and return `std::nullopt`. Under the new lines the INSERT receives the empty text and the run gets an id. `FindLatest` and `FindUnfinished` then compare empty text with empty text and can return the run.

The same example with an empty but non-null target already works today, and it gives the same result afterwards. That is the point of the fix: whether a `QString` is null or merely empty is an accident of how the caller built it. It should not decide whether a run is kept. Null and empty become one identity, so a run begun with one is found with the other.

One way out would be to make callers normalise their strings. I don't like it, because the distinction only matters at the SQL boundary, and every future caller would have to know about it. Another would be to use SQLite's `IS` instead of `=` in the lookups. That would match NULL with NULL, but the stored rows contain empty texts, so a null lookup would still miss them, and the INSERT would still send NULL.

So I move the rule that `SetItem` already applies into a function of its own, `StoredText`, in the anonymous namespace. Beside it goes `BindTexts`, which binds a list of texts to the next placeholders and passes each one through `StoredText`. `SetItem` then uses the same function as the others and loses its lambda. Its bind order must stay key, title, outcome, target, page id, link, reason, because the placeholders follow `kItemColumns`. The outcome name passes through the same list, which is harmless, as it is never a null text.

`FindUnfinished` and `FindLatest` are almost the same query. They select the same columns, filter on the same four texts, order by id descending and take one row. The difference is the extra condition on state and items. Since both need the same correction, I put the shared part into `NewestRun`, which takes the connection name, the four texts and an optional further condition. `FindUnfinished` passes its condition, and `FindLatest` passes none. This way the two cannot drift apart in how they compare the identity.

The rewritten condition has to keep its meaning. It still accepts a run whose state is 'running' or 'stopped', or one that has an item whose outcome is not 'created', 'reused' or 'skipped'. The parentheses around the OR matter: without them the EXISTS branch would bypass the four identity comparisons. The condition carries its own leading AND, so an empty condition leaves a valid statement. Giving the runs table the alias `r` in the shared query is needed for the subquery and makes no difference to `FindLatest`.

The key in `CreatedBefore` deserves separate thought. It is tempting to put it through `BindTexts` with the task and the target, but that would be wrong. A key says what an item is, and a null key today matches nothing. If it became the empty text, an item without a key could be taken for any other item whose key was stored empty, and an import could skip something it never made. So I keep binding the key as it comes, with a comment that says so. A key that is empty but not null behaves as it does now.

Lifetimes are worth a quick check, since `std::initializer_list` does not own its elements. `NewestRun` and `BindTexts` receive the list as an argument and use it only during the call, and the backing array lives until the end of the calling expression. `addBindValue` stores the text in a `QVariant`, so the query holds its own copy by the time it executes. The standard header for the list type should be included directly.

No stored format changes. The new lines write empty texts where a NULL was sent before, and `SetItem` already writes empty texts for its own columns. Rows already in a user's ledger need no conversion, and a run stored earlier with an empty field becomes reachable by a null lookup. Callers that pass non-null texts bind exactly the same values as before, in the same order.

A test should begin a run with a null target, expect a non-zero id, and find it through `FindLatest` and `FindUnfinished` with both a null and an empty target. After a created item is stored and the run is ended as "finished", `FindUnfinished` should return nothing while `FindLatest` still returns the run. For `CreatedBefore`, an item with a null target should be found when asked for with a null target from another run. A null key should find nothing, even when an item with an empty key exists.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -105,6 +106,36 @@
 const QString kItemColumns = QStringLiteral("run, idx, key, title, outcome, target, page_id, link, reason, updated");
 const QString kRunColumns = QStringLiteral("id, task, source, target, settings, started, ended, state");
 
+// A text as the ledger holds it. Qt binds a null QString as NULL, which a NOT NULL column refuses and
+// no "=" matches; the columns hold texts, empty ones included, so a null text counts as the empty one.
+QString StoredText(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Binds the texts to the next placeholders of a prepared statement, in their order, each as the
+// ledger holds it: what is written and what is looked for then agree.
+void BindTexts(QSqlQuery& q, std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts)
+        q.addBindValue(StoredText(text));
+}
+
+// The newest run with this identity (its task, source, target and settings, in that order).
+// `condition` narrows the search further: empty, or "AND ..." over the run `r`.
+std::optional<MLedgerRun> NewestRun(
+    const QString& connection, std::initializer_list<QString> identity, const QString& condition)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    q.prepare(QStringLiteral("SELECT %1 FROM runs r WHERE task = ? AND source = ? AND target = ? AND settings = ? %2 "
+                             "ORDER BY id DESC LIMIT 1")
+                  .arg(kRunColumns, condition));
+    BindTexts(q, identity);
+    if (!q.exec() || !q.next())
+        return std::nullopt;
+    return RunFrom(q);
+}
+
 } // namespace
 
 QString LedgerOutcomeName(MItemOutcome outcome)
@@ -212,8 +243,7 @@
     QSqlQuery q(QSqlDatabase::database(m_Connection, false));
     q.prepare(QStringLiteral("INSERT INTO runs (task, source, target, settings, started, state) VALUES (?, ?, ?, ?, ?, "
                              "'running')"));
-    for (const QVariant& value : {QVariant(task), QVariant(source), QVariant(target), QVariant(settings)})
-        q.addBindValue(value);
+    BindTexts(q, {task, source, target, settings});
     q.addBindValue(NowMs());
     if (!q.exec()) {
         m_Error = q.lastError().text();
@@ -235,34 +265,17 @@
 std::optional<MLedgerRun> MRunLedger::FindUnfinished(
     const QString& task, const QString& source, const QString& target, const QString& settings) const
 {
-    QSqlQuery q(QSqlDatabase::database(m_Connection, false));
     // A run is unfinished while an item of it is not done, when it was stopped before its end, or
     // when it never said it ended (killed).
-    q.prepare(QStringLiteral(
-        "SELECT %1 FROM runs r WHERE task = ? AND source = ? AND target = ? AND settings = ? AND "
-        "(state IN ('running', 'stopped') OR EXISTS (SELECT 1 FROM items i WHERE i.run = r.id AND i.outcome NOT "
-        "IN ('created', 'reused', 'skipped'))) ORDER BY id DESC LIMIT 1")
-                  .arg(kRunColumns));
-    for (const QString& value : {task, source, target, settings})
-        q.addBindValue(value);
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    return RunFrom(q);
+    return NewestRun(m_Connection, {task, source, target, settings},
+        QStringLiteral("AND (r.state IN ('running', 'stopped') OR EXISTS (SELECT 1 FROM items i WHERE i.run = r.id "
+                       "AND i.outcome NOT IN ('created', 'reused', 'skipped')))"));
 }
 
 std::optional<MLedgerRun> MRunLedger::FindLatest(
     const QString& task, const QString& source, const QString& target, const QString& settings) const
 {
-    QSqlQuery q(QSqlDatabase::database(m_Connection, false));
-    q.prepare(
-        QStringLiteral("SELECT %1 FROM runs WHERE task = ? AND source = ? AND target = ? AND settings = ? ORDER BY "
-                       "id DESC LIMIT 1")
-            .arg(kRunColumns));
-    for (const QString& value : {task, source, target, settings})
-        q.addBindValue(value);
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    return RunFrom(q);
+    return NewestRun(m_Connection, {task, source, target, settings}, QString());
 }
 
 void MRunLedger::ReopenRun(qint64 id)
@@ -290,17 +303,11 @@
     QSqlQuery q(QSqlDatabase::database(m_Connection, false));
     q.prepare(
         QStringLiteral("INSERT OR REPLACE INTO items (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(kItemColumns));
-    // A null QString would go in as NULL; the columns hold texts, empty ones included.
-    auto text = [](const QString& value) { return value.isNull() ? QStringLiteral("") : value; };
+    // In the order of kItemColumns.
     q.addBindValue(item.run);
     q.addBindValue(item.index);
-    q.addBindValue(text(item.key));
-    q.addBindValue(text(item.title));
-    q.addBindValue(LedgerOutcomeName(item.outcome));
-    q.addBindValue(text(item.target));
-    q.addBindValue(text(item.pageId));
-    q.addBindValue(text(item.link));
-    q.addBindValue(text(item.reason));
+    BindTexts(q,
+        {item.key, item.title, LedgerOutcomeName(item.outcome), item.target, item.pageId, item.link, item.reason});
     q.addBindValue(item.updatedMs ? item.updatedMs : NowMs());
     if (q.exec())
         return true;
@@ -341,9 +348,10 @@
                              "'created' AND r.task = ? AND i.target = ? AND i.run <> ? ORDER BY i.updated DESC LIMIT 1")
                   .arg(QStringLiteral("i.run, i.idx, i.key, i.title, i.outcome, i.target, i.page_id, i.link, i.reason, "
                                       "i.updated")));
+    // A null key says nothing of what the item is: it stays NULL and matches no item, rather than
+    // every item stored without a key.
     q.addBindValue(key);
-    q.addBindValue(task);
-    q.addBindValue(target);
+    BindTexts(q, {task, target});
     q.addBindValue(exceptRun);
     if (!q.exec() || !q.next())
         return std::nullopt;
